Two visibility tests check too little once what is shown changes. After shadows are shown again, only the copy is checked, not the variables. After the shown level is raised, a second band checks its count and the deep element alone, so a wrongly marked hidden or outside element could pass. Check all the elements involved at each stage, including a band dragged backwards after the level is lowered again.

Both tests change what the sketch shows partway through and then check less than they could. In the shadow test, `mh_sketch_flags` is set to 0 and the view is loaded again, but only `el(copy)` is checked after that. A loader that brought the copy back and hid `k` or `c` on the second load would pass. In the band test, the first band checks `a`, `hidden`, `deep` and `outside` one by one, while the band at level 4 checks only the count and `deep`.

The count does not close that gap, because it is what `select_elements` reports, not what it marks. Suppose the band at level 4 sets `ef_selected` on `a`, `deep` and `hidden` but returns 2. The present lines accept this, since the count is 2 and `deep` is selected. With the new lines, the collected list is `a`, `hidden`, `deep`, which differs from the expected `a`, `deep`, so the test fails. For the shadow test, if `k` is hidden after the second load while `copy` is shown, the present check passes and the new check on `k` fails.

I could repeat the four separate flag checks after each band, but that makes it easy for a later band to have fewer checks than the first, as the second band does. A small lambda that gathers the selected elements in a fixed order lets one comparison cover both what must be selected and what must not. It keeps the strength of the first stage: a list equal to just `a` says the same as one true check and three false ones. The cost is that a failure prints element numbers instead of a named expression, which is acceptable with four elements. The shadow test needs only two more plain checks, so a helper there would be excessive.

The band test also never goes back to a lower level. I add a third stage that calls `clear_selection`, confirms that the list is empty, sets `shown_level` to 2 and selects from (200, 100) to (0, 0). The header of `select_elements` promises that it accepts any corner order, so the expected result is the same as for the first band: a count of 1 and only `a` selected. Clearing first matters, because otherwise `deep` could still carry its flag from the band at level 4, and I do not want the test to rest on whether a new band drops earlier selections. The second band still runs without a clear, as it does today, so that case stays covered.

These checks rest on documented behaviour: `clear_selection` is declared to clear the selected bits, and `select_elements` to work within the shown level. The variables are already expected to be shown while shadows are hidden, so expecting them to be shown with the flag off adds no new rule. Only the tests change, and `std::vector` is already in use here, so no new include is needed.

@@ -115,6 +115,8 @@
     EXPECT_TRUE(el(copy).hidden());
     set_header_word(b_.symbols(), mh_sketch_flags, 0);
     ASSERT_EQ(load(), 0);
+    EXPECT_FALSE(el(k).hidden());
+    EXPECT_FALSE(el(c).hidden());
     EXPECT_FALSE(el(copy).hidden());
 }
 
@@ -130,14 +132,25 @@
     el(hidden).level |= level_hidden;
     el(deep).level = 4;
     s.shown_level = 2;
+    // Those of the four elements that are selected, in the order added.
+    auto selected = [&] {
+        std::vector<int> taken;
+        for (int n : {a, hidden, deep, outside})
+            if (el(n).runtime & ef_selected) taken.push_back(n);
+        return taken;
+    };
     EXPECT_EQ(select_elements(s, 0, 0, 200, 100), 1);
-    EXPECT_TRUE(el(a).runtime & ef_selected);
-    EXPECT_FALSE(el(hidden).runtime & ef_selected);
-    EXPECT_FALSE(el(deep).runtime & ef_selected);
-    EXPECT_FALSE(el(outside).runtime & ef_selected);
+    EXPECT_EQ(selected(), (std::vector<int>{a}));
     s.shown_level = 4;
     EXPECT_EQ(select_elements(s, 0, 0, 200, 100), 2);
-    EXPECT_TRUE(el(deep).runtime & ef_selected);
+    EXPECT_EQ(selected(), (std::vector<int>{a, deep}));
+    // At the lower level again a new band leaves the deep one out, dragged
+    // from the opposite corner too.
+    clear_selection(s);
+    EXPECT_TRUE(selected().empty());
+    s.shown_level = 2;
+    EXPECT_EQ(select_elements(s, 200, 100, 0, 0), 1);
+    EXPECT_EQ(selected(), (std::vector<int>{a}));
 }
 
 // The band's frame stands where it was dragged when the view is scrolled
